After an empty selection is refused, the end-to-end tests only check that the package dialog is still visible and then cancel it. They should also establish that the refusal leaves the empty selection as it was, and that a user who then picks one component gets exactly that one removed. Otherwise a dialog that stays open but no longer works would go unnoticed.

The refusal scenario checks that the message carries the caption `kPackagesTitle` and that `IsWindowVisible(packages)` holds. It then clicks `IDCANCEL`, because the refusal leaves the program waiting in its dialog. The comment says that the dialog stays for another choice, but no other choice is ever made. Visibility is weak evidence for that comment: a dialog that had silently changed its selection, or that ignored a second OK, would still be visible and would still close on a cancel.

Two things are worth pinning down. The first is that the refusal does not touch the selection. That belongs in the existing scenario, directly after the visibility check, where `count` still expects "0 of 2 items will be removed". Waiting on the same condition again returns as soon as the text matches, so it costs almost nothing when the program behaves. I use `EXPECT_EQ` here, so that a mismatch is recorded and the scenario still goes on to cancel the dialog.

The second is that a valid choice after the refusal is carried out. I could replace the cancel in the existing scenario with that choice, but then the cancel after a refusal would no longer be covered. A separate scenario keeps both ways out of the refusal. It clears both items, confirms the refusal text, checks item 0 again, waits for the count and clicks OK in the same dialog. Item 0 is Core, the first package in the fixture's list. The refusal text is a fatal assertion in this scenario, because everything after it means something only if the refusal really came.

Take a program that checks both items again when it refuses. At present the dialog is visible, the cancel works and the refusal scenario passes. With the repeated wait, the count reads "2 of 2 items will be removed" instead of the expected zero, so the wait times out after 5000 ms and the expectation fails. For a correct program, clearing both items gives 0 of 2, and toggling item 0 gives 1 of 2. OK then leads to the `kFinished` message, `Core` is gone and `Extras\extra.dll` remains.

Timing needs some care, because OK must not be clicked before the toggle has taken effect. For that reason the new scenario waits for the one-item count before the second click, just as it waits for the zero count before the first. `Answer` returns once the refusal box has gone, so the dialog should be ready for input again by then. I also check that the installed data file survives, since a partial removal should leave the suite able to run its uninstaller again. That the list keeps its state across the refusal is my inference from the dialog staying open, and it is exactly what these checks are there to confirm.

@@ -123,12 +123,48 @@
     EXPECT_STREQ(kPackagesTitle, refused.caption);
     // The dialog stays for another choice.
     EXPECT_TRUE(IsWindowVisible(packages));
+    // The refusal leaves the selection as it was: nothing is picked on the user's behalf.
+    EXPECT_EQ(Ui_Ok, Ui_WaitFor(CountReads, &count, 5000));
     // The run has to be ended by hand here, since the refusal leaves the program waiting in its
     // dialog.
     ASSERT_GE(Ui_Click(Ui_FindControl(packages, IDCANCEL, 2000), 5000), Ui_Ok);
     ASSERT_TRUE(uninstaller.WaitForExit(10000));
     EXPECT_TRUE(Exists(suite.fixture.Path("Core\\saver.scr")));
     EXPECT_TRUE(Exists(suite.fixture.Path("Extras\\extra.dll")));
+}
+
+TEST(EndToEnd, AChoiceMadeAfterTheRefusalIsCarriedOut)
+{
+    TwoPackages suite;
+    ASSERT_NO_FATAL_FAILURE(suite.LayOut());
+
+    Uninstaller uninstaller(suite.fixture.programFolder(), "");
+    ASSERT_TRUE(uninstaller.Choose(IDC_INTRO_REMOVE));
+    HWND packages = uninstaller.Window(kPackagesTitle);
+    ASSERT_TRUE(packages);
+    HWND list = Ui_FindControl(packages, IDC_PKGDLG_LIST, 2000);
+    HWND ok = Ui_FindControl(packages, IDOK, 2000);
+    ToggleListItem(list, 0);
+    ToggleListItem(list, 1);
+    CountText count = {Ui_FindControl(packages, IDC_PKGDLG_COUNT, 2000),
+                       "0 of 2 items will be removed"};
+    ASSERT_EQ(Ui_Ok, Ui_WaitFor(CountReads, &count, 5000));
+    ASSERT_GE(Ui_Click(ok, 5000), Ui_Ok);
+    // Fatal, because the rest means something only after a refusal.
+    ASSERT_STREQ("You have not selected anything to uninstall.", uninstaller.Answer(IDOK).text);
+
+    // Core is checked again in the same dialog, and OK now has something to remove.
+    ToggleListItem(list, 0);
+    count.expected = "1 of 2 items will be removed";
+    ASSERT_EQ(Ui_Ok, Ui_WaitFor(CountReads, &count, 5000));
+    ASSERT_GE(Ui_Click(ok, 5000), Ui_Ok);
+    UiMessageBox finished = uninstaller.Answer(IDOK);
+    EXPECT_STREQ(kFinished, finished.text);
+    ASSERT_TRUE(uninstaller.WaitForExit(10000));
+
+    EXPECT_FALSE(Exists(suite.fixture.Path("Core")));
+    EXPECT_TRUE(Exists(suite.fixture.Path("Extras\\extra.dll")));
+    EXPECT_TRUE(Exists(suite.fixture.DataFilePath(UninstallFixture::Installed)));
 }
 
 TEST(EndToEnd, SelectingEverythingIsACompleteUninstall)
